`trace_tree` documents that it fails with an OutOfMemory error when memory runs out, yet an allocation that fails in its own body, or while the decoded segments are handed to the pool for freeing, escapes as an exception. Callers should get the documented error instead. Running out of memory merely while handing over segments to be freed should not cost the caller a finished trace.

The contract of `trace_tree` is to return a `Result`, with an OutOfMemory `BindingError` that names no map when memory runs out. The function body has nothing around it that turns `std::bad_alloc` or `std::length_error` into that error. The clearest leak is its last step, `release_segments`. For a large tree it calls `std::make_unique<parallel::TaskGroup>()` and then `releases->run(...)` once per map, and `run` is declared as possibly throwing `std::bad_alloc`. The bookkeeping vectors used on the way, and parts of the tracer, probably allocate outside any handler too. Callers test the returned `Result`, so an exception goes past that check.

Guarding each allocation separately would be easy to get wrong again with the next vector someone adds. I prefer one boundary. The present body becomes `trace_maps` in the anonymous namespace, free to throw, and `trace_tree` calls it through `parallel::catch_out_of_memory`. That helper already catches both exception types and returns `BindingError::out_of_memory()`. Errors that `trace_maps` returns as values, such as the InvalidInput one for a tree without maps, pass through it untouched. The signature of `trace_tree` stays the same, so callers need no change.

That boundary alone would still turn a failure in `release_segments` into an OutOfMemory error, although the trace is complete by then and the step only frees memory. So this function gets its own fallback through `parallel::on_out_of_memory`: when handing over fails, it frees the segments on the calling thread, as it already does for a small tree. The fallback may run after some maps were handed over. Their `mapping_lines` are then moved-from, and assigning an empty value to them is harmless. Tasks already accepted stay in `result.releases`, which waits for them when the result goes. If creating the `TaskGroup` itself fails, `releases` stays null, which is also what a small tree leaves.

Take a tree with `tree_bytes` of 1,000,000 and two decoded maps, where the second `run` throws `std::bad_alloc`. Under the present lines the exception leaves `release_segments` and then `trace_tree`, and the finished result is destroyed. Under the new lines the first map's segments are freed by the pool, whatever the second still holds is freed on the calling thread, and the caller receives the result. With `tree_bytes` of 1,000, below `kPoolMinimumBytes` (262,144), both versions free the segments on the calling thread and create no `TaskGroup`.

A test would need an allocator that fails at a chosen allocation. It should fail each allocation of a call in turn and check that nothing is thrown, and that each outcome is either a correct result or an OutOfMemory error without a map index. It should also cover a tree above the pool's threshold with a failure during the handover, expecting success there. Ordinary inputs should keep giving the same output, because the order of work inside the renamed function does not change.

@@ -460,21 +460,28 @@
 
 /// Hands the decoded maps' segments, no longer needed once traced, to the pool to free while the
 /// result's values are made; a small tree's are freed here, where waking a worker would cost
-/// more than the freeing.
+/// more than the freeing. So are those that memory runs out for handing over: the trace is
+/// complete by now, and must not fail for want of memory to free memory with.
 void release_segments(TraceResult& result, std::size_t tree_bytes) {
+  const auto release_here = [&] {
+    for (DecodedMap& map : result.decoded) map.segments.mapping_lines = {};
+  };
   if (tree_bytes < parallel::kPoolMinimumBytes) {
-    for (DecodedMap& map : result.decoded) map.segments.mapping_lines = {};
+    release_here();
     return;
   }
-  result.releases = std::make_unique<parallel::TaskGroup>();
-  for (DecodedMap& map : result.decoded) {
-    result.releases->run([lines = std::move(map.segments.mapping_lines)] {});
-  }
-}
-
-}  // namespace
-
-Result<TraceResult, BindingError> trace_tree(const Tree& tree, OutputBuild build) {
+  parallel::on_out_of_memory(
+      [&] {
+        result.releases = std::make_unique<parallel::TaskGroup>();
+        for (DecodedMap& map : result.decoded) {
+          result.releases->run([lines = std::move(map.segments.mapping_lines)] {});
+        }
+      },
+      release_here);
+}
+
+/// The work of trace_tree, which may throw when memory runs out.
+Result<TraceResult, BindingError> trace_maps(const Tree& tree, OutputBuild build) {
   if (tree.maps.empty())
     return BindingError::invalid_input("the tree holds no map").with_map_index(0);
   // The documents' size stands for the work: below the pool's threshold the maps are decoded,
@@ -511,4 +518,10 @@
   return result;
 }
 
+}  // namespace
+
+Result<TraceResult, BindingError> trace_tree(const Tree& tree, OutputBuild build) {
+  return parallel::catch_out_of_memory([&] { return trace_maps(tree, build); });
+}
+
 }  // namespace zenvora::tree
